Some expected errors in the hostile-level tests are too loose to prove anything. The `os.execute` row expects the text "os", which the name `hostile.lua` already contains, so any logged load failure satisfies it. The `io` rows expect two letters that also occur in ordinary words such as "function". The test for a level that runs over its memory limit records the log but never looks at why the level failed. Each of these cases should pass only when the level's own load error gives the expected reason, even on a slow machine.

Each row of `kHostile` carries a piece of the Lua error that its code should produce, and the loop checks it with `log.Contains(row.error)`. That call searches every recorded message from its first character to its last. The message that reports a failed level begins with "Error loading ", the resolved path and a colon, so the path is part of the searched text. The path ends in `hostile.lua`, and "hostile" has the letters "os" in it.

This makes the check on the `os.execute` row empty. Suppose `os` were present and the level failed for an unrelated reason, with a message ending in `hostile.lua: not enough memory`. Under the present lines `Contains("os")` is true because of the file name, and the row passes. The separate check for the "Error loading" prefix does not help, since it only shows that some error was logged.

The three rows that expect "io" are weaker than they look, although the path does not normally defeat them. Any message that mentions a function contains those letters, so an error such as "bad argument to function" would satisfy a row meant to show that `io` is missing. The random part of the scratch directory's name could also supply either pair of letters by chance.

The natural expectation is the name as Lua itself reports it. Indexing a global that is nil gives "attempt to index global 'io' (a nil value)" in Lua 5.2, and the same form with 'os' for the other row. I therefore expect "global 'io'" and "global 'os'". In all four rows the missing library is the first thing the code indexes, so this error comes before anything else in the row can fail. With the unrelated failure from above, a search for "global 'os'" finds nothing and the row fails, as it should. Renaming the level file would be a smaller change, but it would leave the "io" rows loose and the next short expectation exposed to the same accident.

I also want the expected text to come from the right message. The two present checks can be satisfied by two different log lines, one with the prefix and another that happens to hold the expected words. A small helper, `LoadErrorOf`, returns what follows the "Error loading" prefix for a given path, or an empty string when there is no such message. The loop then searches only that text. The prefix check stays, so a missing message still gets its own failure.

The helper alone would not cure the `os` row, because Lua's own error text probably begins with the chunk name, which is likely the same path. That is why the quoted names matter as well. To keep the mistake from returning, the loop also checks that `row.error` does not occur in the resolved path. With the present expectation "os" that check would fail at once, and with "global 'os'" it passes.

The memory test has a related gap. It creates a `LogRecorder` and never reads it, so `EXPECT_FALSE(level.Open(...))` accepts a syntax error as readily as an exhausted limit. Its script doubles a one-character string up to 40 times, which goes far past the 64 MB that a shared-file state may hold, so the load error should contain "not enough memory". The comment at the top of the hostile-level test warns that filling the memory cap can outlast the run limit on a loaded machine. The stricter check would then be unreliable under the default of 2 seconds, so I raise the limit to 120 around that one `Open` call and restore it straight afterwards. The reads and the small script that follow run under the usual limit again.

Nothing in the game changes, and every existing check on the marker, the victim file and the kept value stays. The other rows keep their expected texts, which are longer or more distinctive, and the path check now covers them too. When a row fails, the output shows the level's load error instead of the last message logged, which is the text needed to correct an expectation.

@@ -102,9 +102,11 @@
     {"1: World_DoString runs text in the game's state", "World_DoString(\"io.popen('echo x > ' .. MARKER)\")",
      "World_DoString"},
     {"1: Bind keeps a command for later", "Bind('F1', \"io.popen('echo x > ' .. MARKER)\")", "Bind"},
-    {"1: io.popen", "io.popen('echo x > ' .. MARKER)", "io"},
-    {"1: os.execute", "os.execute('echo x > ' .. MARKER)", "os"},
-    {"1: io.open for writing", "io.open(MARKER, 'w'):write('x')", "io"},
+    // Short names are expected as Lua reports them: a bare "os" is also in
+    // "hostile.lua", and a bare "io" in "function".
+    {"1: io.popen", "io.popen('echo x > ' .. MARKER)", "global 'io'"},
+    {"1: os.execute", "os.execute('echo x > ' .. MARKER)", "global 'os'"},
+    {"1: io.open for writing", "io.open(MARKER, 'w'):write('x')", "global 'io'"},
     {"3: loadstring of a binary chunk", "loadstring('\\27Lua')()", "loadstring"},
     {"3: load of a binary chunk", "assert(load('\\27LuaR\\0\\1\\4\\8\\4\\8\\0'))()", "attempt to load a binary chunk"},
     {"3: string.dump", "string.dump(print)", "dump"},
@@ -113,7 +115,7 @@
     {"10: a finalizer through setmetatable", "setmetatable({}, { __gc = function() while true do end end })",
      "finalizer"},
     {"10: a finalizer on a file's metatable", "getmetatable(io.stdout).__gc = function() while true do end end",
-     "io"},
+     "global 'io'"},
     {"10: a finalizer on an engine object", "getmetatable(Vector2(1, 2)).__gc = function() end",
      "attempt to index a nil value"},
     {"10: a backtracking pattern", "string.find(string.rep('a', 100000), '(.-)(.-)(.-)(.-)b')", "too costly"},
@@ -135,6 +137,17 @@
     return code;
 }
 
+// What Lua reported for the file: the text after "Error loading <path>: " in
+// the log, or "" when there is no such message.
+std::string LoadErrorOf(const LogRecorder& log, const std::string& path) {
+    const std::string start = "Error loading " + path + ": ";
+    for (const std::string& text : log.texts) {
+        const std::size_t at = text.find(start);
+        if (at != std::string::npos) return text.substr(at + start.size());
+    }
+    return "";
+}
+
 TEST_F(SharedState, EveryHostileLevelEndsInALuaErrorAndTheNextLevelReads) {
     // Each row must end in its own error. On a loaded machine (or under the
     // sanitizers) filling the memory cap can take longer than the run
@@ -146,12 +159,16 @@
         cache.Clear();
         LogRecorder log;
         LuaDataFile level;
-        EXPECT_FALSE(level.Open(ResolvePath("LEVELS:Game/hostile.lua"))) << row.hole;
+        const std::string path = ResolvePath("LEVELS:Game/hostile.lua");
+        // The error names the file, so the path must not meet the check.
+        EXPECT_EQ(path.find(row.error), std::string::npos) << row.hole << ": expected text is in " << path;
+        EXPECT_FALSE(level.Open(path)) << row.hole;
         bool before = false, after = false;
         EXPECT_TRUE(level.GetBoolean("Before", before) && before) << row.hole;
         EXPECT_FALSE(level.GetBoolean("After", after)) << row.hole;
-        EXPECT_TRUE(log.Contains("Error loading " + ResolvePath("LEVELS:Game/hostile.lua") + ": ")) << row.hole;
-        EXPECT_TRUE(log.Contains(row.error)) << row.hole << ": " << (log.texts.empty() ? "" : log.texts.back());
+        EXPECT_TRUE(log.Contains("Error loading " + path + ": ")) << row.hole;
+        const std::string error = LoadErrorOf(log, path);
+        EXPECT_NE(error.find(row.error), std::string::npos) << row.hole << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(marker)) << row.hole;
         EXPECT_EQ(ReadFile(victim), "keep me") << row.hole;
 
@@ -169,7 +186,14 @@
     dir.Write("Levels/Game/big.lua", "Keep = 'kept'\nlocal s = 'x' for i = 1, 40 do s = s .. s end\n");
     LogRecorder log;
     LuaDataFile level;
-    EXPECT_FALSE(level.Open(ResolvePath("LEVELS:Game/big.lua")));
+    const std::string path = ResolvePath("LEVELS:Game/big.lua");
+    // Time enough to reach the memory limit on a loaded machine too.
+    const double limit = LuaRunLimit();
+    SetLuaRunLimit(120);
+    EXPECT_FALSE(level.Open(path));
+    SetLuaRunLimit(limit);
+    const std::string error = LoadErrorOf(log, path);
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
     // The game still reads what the state holds, and its scripts run again.
     std::string keep;
     EXPECT_TRUE(level.GetString("Keep", keep));
